A single run of a benchmark says little about how much its figures vary. Today the only way to run the shapes several times is to write their names out repeatedly on the command line. The output then does not show where one pass ends and the next begins, and failures have to be counted by hand.

Please add a `--repeat` option that runs the whole list of shapes the given number of times. The output should mark each round and end with how often each shape ran and failed. Counts below 1 are bad values. Without the option, results stay as they are.

The main loop goes through `shapes` once, looks each name up in `runners`, calls it with `o` and folds the result into `ok`. Its comment says that a name given twice runs twice, so repetition is possible, but only by spelling it out. Someone who wants three passes over two shapes has to type six names. The usage text also promises all shapes when none is named, and that convenience is lost as soon as repetition is wanted.

The second weakness is in what comes out. With `fanin chat fanin chat` the loop prints nothing of its own between the passes, so a reader has to work out from the order of the result lines which pass a line belongs to. A failed run only clears `ok`, and `ok` decides between exit codes 0 and 1. That tells a script that something failed, but not whether it was one run of a shape or all of them. For a benchmark this is the difference between a flaky run and a broken one.

I therefore add `--repeat` with a default of 1 and put a loop over rounds around the existing loop over shapes. The count does not belong in `bench::TOptions`: that struct is declared in the shapes' header and handed to every shape, and no shape has any use for the number. A local variable `repeat` in `main` is enough, and the option's entry in the `options` map writes to it the same way the other entries write to `o`.

There are two possible orders. Each shape could run all its repeats back to back, or the whole list could run as one round and then start again. I choose rounds. If the machine is slow for a while, back-to-back repeats could put that whole spell on one shape, whereas rounds spread a shape's runs over the full duration. It also gives the same sequence that a user gets today by typing the list several times, so nobody has to learn a new order.

The new output follows the existing `key=value` form, so that a script which already splits the result lines can read it too. Each round starts with `round number=N of=M`, and after the last round there is one `summary` line per shape with its runs and failures. Both go to stdout, because a file of saved results needs the round markers as much as the terminal does. They appear only when `repeat` is above 1. A plain invocation therefore gets no additional line from `main`, and existing consumers of the output are not disturbed.

I flush stdout right after the round marker. The comment on the file limit says that the server inherits it, so the server is a child process of the bench. If stdout is redirected to a file it is normally buffered, and a child can then inherit text that has not been written yet. Whether that would really produce a duplicated line depends on how the shapes start the server, which would have to be checked there, but one flush per round costs nothing measurable and settles the question on this side.

Take `fanin chat --repeat 3`, and suppose that `chat` fails in the second round only. Under the present lines there is no entry for `--repeat`, so the closest equivalent is `fanin chat fanin chat fanin chat`, which gives six runs without any separation and exit code 1. Under the new lines the same six runs happen in the same order, with `round number=1 of=3` and its two successors in front of the rounds. The output ends with `summary shape=chat runs=3 failed=1` and `summary shape=fanin runs=3 failed=0`, and the exit code is still 1. The summary is sorted by name because the tallies are kept in a `std::map`.

The count needs a lower bound. The entry uses `std::atoi`, so `--repeat abc` gives 0, and without a check the outer loop would run no rounds and the program would return 0 without having measured anything. I add `repeat <= 0` to the range check, so 0, negative counts and text that is not a number all end with `bad option value` and exit code 2.

Two other cases need a look. A name given twice still runs twice within each round, so the tally counts runs and not rounds: `fanin fanin --repeat 3` reports `runs=6`. An unknown shape name is still looked up only when its turn comes, which is always in the first round, so it ends the program with exit code 2 after at most one pass and before any summary.

Some comments have to follow the code. The one above `kUsage` says that the defaults repeat the initialisers of `TOptions`, which is not true of `--repeat`, and the one above the `options` map says that every value goes into `o`. A test should pin down that a run without the option prints neither `round` nor `summary` lines, that `--repeat 2` with one small shape prints two markers and one summary line with `runs=2`, and that `--repeat 0` exits with 2.

@@ -22,7 +22,7 @@
 namespace {
 
 // The defaults shown here are typed in by hand and repeat the initialisers of TOptions; change
-// both together.
+// both together. Only --repeat is no part of TOptions; its default is set in main.
 const char* kUsage = R"(relay_bench [shape ...] [options]
 Shapes (all when none is named): fanin oneway memory chat s2s
   --senders 1,8,64       fanin: clients sending at once
@@ -40,7 +40,10 @@
   --s2s-samples 5000     latency samples (s2s_rtt)
   --payload 512          bytes of message text or chat content (at least 16)
   --threads 4            bench threads driving the senders
+  --repeat 1             rounds: how many times to run the whole list of shapes
 Each result is one line: "<shape> key=value ...", or "<shape> FAILED: why".
+With --repeat above 1 every round starts with a line "round number=N of=M", and
+the output ends with a line "summary shape=<shape> runs=N failed=N" per shape.
 )";
 
 // Items that are not numbers, empty ones included, become 0, and an empty text gives an empty
@@ -68,6 +71,19 @@
   return true;
 }
 
+// The runs of one shape in all rounds together.
+struct TTally {
+  int Runs = 0;
+  int Failed = 0;
+};
+
+// Prints one line per shape, sorted by name, in the key=value form of the results.
+void PrintTallies(const std::map<std::string, TTally>& tallies) {
+  for (const auto& entry : tallies)
+    std::printf("summary shape=%s runs=%d failed=%d\n", entry.first.c_str(), entry.second.Runs,
+                entry.second.Failed);
+}
+
 // Idle clients need a descriptor each, here and in the server (which
 // inherits the limit).
 void RaiseFileLimit() {
@@ -85,9 +101,12 @@
 int main(int argc, char** argv) {
   bench::TOptions o;
   std::vector<std::string> shapes;
-  // Each entry stores its value straight into o without judging it. Text that is no number becomes
-  // 0, which the range check after the loop turns down wherever 0 is not allowed.
+  // Rounds over the list of shapes. Kept out of TOptions because no shape needs to know it.
+  int repeat = 1;
+  // Each entry stores its value straight into o, or into repeat, without judging it. Text that is
+  // no number becomes 0, which the range check after the loop turns down wherever 0 is not allowed.
   const std::map<std::string, std::function<void(const std::string&)>> options = {
+      {"--repeat", [&](const std::string& v) { repeat = std::atoi(v.c_str()); }},
       {"--senders", [&](const std::string& v) { o.Senders = IntList(v); }},
       {"--fanin-credit", [&](const std::string& v) { o.FaninCredit = v; }},
       {"--pairs", [&](const std::string& v) { o.Pairs = IntList(v); }},
@@ -130,7 +149,7 @@
   // the fanin credit are checked by their own shapes.
   if (!AllAtLeast(o.Senders, 1) || !AllAtLeast(o.Pairs, 1) || !AllAtLeast(o.Idle, 0) ||
       !AllAtLeast(o.Clients, 1) || o.Messages == 0 || o.ChatMessages == 0 || o.S2sMessages == 0 || o.Window <= 0 ||
-      o.Samples <= 0 || o.S2sSamples <= 0 || o.Payload < 16 || o.Threads <= 0) {
+      o.Samples <= 0 || o.S2sSamples <= 0 || o.Payload < 16 || o.Threads <= 0 || repeat <= 0) {
     std::fprintf(stderr, "bad option value\n%s", kUsage);
     return 2;
   }
@@ -144,19 +163,33 @@
       {"chat", bench::Chat},   {"s2s", bench::S2s},
   };
   bool ok = true;
-  // Shapes run one after another in the order given, and a name given twice runs twice. Names are
-  // looked up as their turn comes, so results of earlier shapes are already printed when an
-  // unknown one ends the program.
-  for (const std::string& shape : shapes) {
-    auto runner = runners.find(shape);
-    if (runner == runners.end()) {
-      std::fprintf(stderr, "unknown shape %s\n%s", shape.c_str(), kUsage);
-      return 2;
+  std::map<std::string, TTally> tallies;
+  // Whole rounds are repeated, not each shape back to back, so that a slow spell of the machine
+  // does not fall on all runs of one shape.
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) {
+      std::printf("round number=%d of=%d\n", round, repeat);
+      // The server is a child process and must not inherit this line in an unwritten buffer.
+      std::fflush(stdout);
     }
-    // The call stands on the right of &=, which does not short-circuit, so a failed shape does not
-    // keep the later ones from running.
-    ok &= runner->second(o);
+    // Shapes run one after another in the order given, and a name given twice runs twice. Names
+    // are looked up as their turn comes, so results of earlier shapes are already printed when an
+    // unknown one ends the program, always in the first round.
+    for (const std::string& shape : shapes) {
+      auto runner = runners.find(shape);
+      if (runner == runners.end()) {
+        std::fprintf(stderr, "unknown shape %s\n%s", shape.c_str(), kUsage);
+        return 2;
+      }
+      // A failed shape is only noted; it does not keep the later ones from running.
+      const bool passed = runner->second(o);
+      TTally& tally = tallies[shape];
+      ++tally.Runs;
+      if (!passed) ++tally.Failed;
+      ok &= passed;
+    }
   }
+  if (repeat > 1) PrintTallies(tallies);
   // 0 means that every shape succeeded, 1 that at least one failed; 2 is kept for wrong arguments.
   return ok ? 0 : 1;
 }
